The stage redraw test that says a new picture is drawn whole does not prove it. After the reset it draws into the picture that already holds the right pixels, and looks only at the returned rectangles. Its comment also speaks of a window that changed size, yet no picture of another size is ever drawn. Please make the test check the actual pixels of a replaced picture, of a smaller one and of one that grows again, and check that a small move after each whole drawing, the changed view included, redraws only a small part.

The test ANewPictureOrViewIsDrawnWhole promises more than it checks. Its comment names three reasons for a whole drawing: the window changed size, a drawing failed, or the view is another one. The body covers the view properly, because drawAndCompare compares the pixels there. For the other two reasons it calls redraw.reset(), draws into kept again and compares only the returned vector with one box of W by H.

The trouble is what kept holds at that moment. The call just before it, drawAndCompare("the first picture"), has left the complete and correct drawing in it. If StageRedraw::draw returned the whole box after a reset without painting anything, kept would still look right. The test does not look at the pixels at that point anyway. The next comparison comes after the view has changed to 0.8, and that change causes another whole drawing, which would wipe out any evidence.

Take that faulty draw as an example input. Under the present lines, the returned vector is {{0, 0, 576, 864}}, the expectation holds, and the test passes. If kept is instead a fresh picture filled with magenta and its pixels are compared, every one of the 576 * 864 = 497664 pixels differs. The first difference is at 0,0, with ffff00ff in the kept picture against the stage's default white, ffffffff. The fault then shows itself immediately.

The size case is simply absent. StageRedraw documents that it draws the whole target when its size changed, without any need for reset(). The fixture cannot express this today, because drawAndCompare passes the constants W and H both to redraw.draw and to the surface it compares with. I therefore let drawAndCompare read the size from kept itself. The picture and the size passed along can then not disagree, and as long as kept has its initial size of W by H, the calls get the same numbers as before.

I add a small fixture helper, newPicture, that destroys kept, creates a surface of the requested size and paints it magenta. Painting it matters more than merely creating it. A blank surface is transparent, which would also differ from an opaque stage, but an explicit colour makes a failure message easy to read and stands for the arbitrary content that a failed drawing may leave behind. The stage in this test shows only white, red and blue, so magenta cannot be mistaken for a correct pixel. The destructor still frees whichever surface kept points to last.

An alternative would be to keep two extra constants for a second size and call redraw.draw directly in the test. That would repeat the comparison code, and it is just how the present gap arose: a direct call to draw that skips the pixel check. Sending every drawing of this test through drawAndCompare avoids that. A second helper, wholePicture, gives the single box expected for the current size of kept, so the expectation follows the picture too.

For the sizes I go from 576 by 864 down to 400 by 600 and back up. I do not call reset() at either step, because the size change alone has to trigger the whole drawing. A second box at 500,800 in stage units lands at 450,720 under the 0.9 view, which is outside the small picture and inside the full one. Growing back therefore has to bring in an object that the smaller picture did not show. I stay within the stage's own 640 by 960 area at that scale, since the behaviour beyond it is not what this test is about.

A whole drawing should also leave a usable record behind. An implementation that kept drawing the whole picture after a resize would give correct pixels and still defeat the purpose of the class. So after each whole drawing but the first, the view change included, the red box moves by 5 units, and the result must be non-empty and cover at most a tenth of the picture. At 0.9 the box is 90 pixels wide and moves by 4.5 pixels. Its old and new positions, each widened by a few pixels, come to under 20000 pixels even when counted twice, while a tenth of the 400 by 600 picture is 24000.

No existing check is weakened. The expectation after reset() still demands the whole box, now with the pixels compared as well, and the expectation for another scale remains. The first picture's returned box is now checked in this test too. Only the test and its fixture change, and the behaviour they expect is what StageRedraw documents for its return value and for reset().

The comments need a little care. The constants W and H now describe the size of the picture a test starts with, not of every picture, so I say that beside them. The summary at the top of the file gains a sentence about whole drawings followed by partial ones, and the comment above the test lists the cases that its body now really goes through.

@@ -2,7 +2,8 @@
 // scene that has a bit of everything (moves, turns, masks, filters, colour transforms, blend
 // modes, scroll rectangles, 3D, bitmaps, texts, hairlines, children added, removed and
 // reordered), exactly the pixels of a drawing of the whole stage; and it draws only a small
-// part of the picture for a small change, nothing for a change that shows nothing.
+// part of the picture for a small change, nothing for a change that shows nothing. A new
+// picture, another size or another view is drawn whole, and only in part again after that.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -75,18 +76,36 @@
     std::shared_ptr<Stage> stage = make<Stage>();
     // A window's scale: the stage's units fall between pixels.
     Matrix view{0.9, 0, 0, 0.9, 0, 0};
+    // The size of the picture a test starts with (newPicture() may give another).
     static constexpr int W = 576, H = 864;
     cairo_surface_t* kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     StageRedraw redraw;
 
     ~StageRedrawTest() override { cairo_surface_destroy(kept); }
+
+    // Puts a picture of this size in place of the kept one. It holds no drawing of the stage
+    // but plain magenta, so that whatever the next drawing leaves out shows.
+    void newPicture(int w, int h) {
+        cairo_surface_destroy(kept);
+        kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* cr = cairo_create(kept);
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+
+    // What a drawing of the whole kept picture returns.
+    std::vector<PixelBox> wholePicture() const {
+        return {{0, 0, cairo_image_surface_get_width(kept), cairo_image_surface_get_height(kept)}};
+    }
 
     // Draws what changed into the kept picture; compares it with the whole stage drawn
     // afresh. No cached pictures on either side: those may round a channel differently
     // from one frame to the next, which is theirs, not the partial drawing's.
     std::vector<PixelBox> drawAndCompare(const std::string& what) {
-        std::vector<PixelBox> drawn = redraw.draw(kept, W, H, *stage, view, false);
-        cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+        const int w = cairo_image_surface_get_width(kept), h = cairo_image_surface_get_height(kept);
+        std::vector<PixelBox> drawn = redraw.draw(kept, w, h, *stage, view, false);
+        cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         Renderer::renderStage(whole, *stage, view, false);
         EXPECT_EQ(pictureDifference(kept, whole), "") << what;
         cairo_surface_destroy(whole);
@@ -292,15 +311,36 @@
     }
 }
 
-// A new picture to draw into (the window changed size, or a drawing failed) or another view
-// is drawn whole.
+// A new picture to draw into (after a reset, or of another size without one) or another view
+// is drawn whole, whatever the picture held; the next small change is drawn in part again.
 TEST_F(StageRedrawTest, ANewPictureOrViewIsDrawnWhole) {
-    stage->addChild(filledBox(10, 10, 100, 100, 0xFF0000));
-    drawAndCompare("the first picture");
+    auto box = stage->addChild(filledBox(10, 10, 100, 100, 0xFF0000));
+    // Outside the smaller picture below, inside the full one.
+    stage->addChild(filledBox(500, 800, 60, 60, 0x0000FF));
+    const auto moveBox = [&](const std::string& what) {
+        box->setX(box->x() + 5);
+        const auto drawn = drawAndCompare(what);
+        EXPECT_FALSE(drawn.empty()) << what << " draws nothing";
+        EXPECT_LE(boxesArea(drawn) * 10, boxesArea(wholePicture())) << what;
+    };
+    EXPECT_EQ(drawAndCompare("the first picture"), wholePicture());
+
     redraw.reset();
-    EXPECT_EQ(redraw.draw(kept, W, H, *stage, view, false), (std::vector<PixelBox>{{0, 0, W, H}}));
+    newPicture(W, H);
+    EXPECT_EQ(drawAndCompare("a new picture of the same size"), wholePicture());
+    moveBox("a move in the new picture");
+
+    // The size alone tells, without a reset.
+    newPicture(400, 600);
+    EXPECT_EQ(drawAndCompare("a smaller picture"), wholePicture());
+    moveBox("a move in the smaller picture");
+    newPicture(W, H);
+    EXPECT_EQ(drawAndCompare("a larger picture"), wholePicture());
+    moveBox("a move in the larger picture");
+
     view = Matrix(0.8, 0, 0, 0.8, 0, 0);
-    EXPECT_EQ(drawAndCompare("another scale"), (std::vector<PixelBox>{{0, 0, W, H}}));
+    EXPECT_EQ(drawAndCompare("another scale"), wholePicture());
+    moveBox("a move at the other scale");
 }
 
 }  // namespace
